Entry cards ignore the widget's layout direction. When the interface runs right to left, the pin and bookmark marks, title, date and time still start at the left edge, and the mood and tags still sit at the right, so the card reads backwards against its surroundings.

In a right-to-left layout, each row of the card should be mirrored: marks, title, preview, date and time start from the right edge, and the mood, tags and "+n" end at the left. A card already on screen should follow a change of direction. Left-to-right cards and card heights must stay as they are.

The card paints itself, so nothing in Qt's layout system can mirror it. Every rectangle in `paintEvent` is built from absolute coordinates: a mark is drawn at `x`, the mood at `right - moodWidth`, the date at `left`, the "+n" text at `tagRight - moreWidth`, and the chips from `tagRight - total + kTagGap`. None of these lines looks at the layout direction, so a card in a right-to-left window keeps its left-to-right arrangement.

The class contract already speaks in terms of order rather than sides: it puts the mood's symbol and the tags "at the end". In a right-to-left layout the end of a row is its left edge, so the drawing falls short of what the contract suggests. What I need is a mirrored placement of the same elements, with the same sizes and gaps.

The simplest reliable way is to leave all the arithmetic alone and convert each finished rectangle just before it is drawn. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. I wrap it in a small helper, `placed`, which passes the card's own direction and `rect()`.

I considered two other ways. Flipping the painter with a negative horizontal scale would move everything in one step, but it would also draw the glyphs as mirror images. Writing a second set of positions for right to left would duplicate the eliding widths, the gaps and the chip calculation, and the two versions would have to be kept in step. Converting the rectangles keeps one calculation.

A worked example for the first row: take a card 276 pixels wide with `left` at 12, `right` at 264, a pin with `kMarkSize` 12, a `kMarkGap` of 4 and a mood 18 pixels wide. Today the pin occupies 12 to 24, the title 28 to 242 and the mood 246 to 264, whatever the direction. With the conversion, a right-to-left card has the pin at 252 to 264, the title at 34 to 248 and the mood at 12 to 30. Both gaps are still 4 pixels and the title is still 214 pixels wide, so it is elided at the same width as before.

Moving the rectangle is not enough for the title and the preview lines, because their text is usually narrower than the space it gets. A short title in a mirrored rectangle would still lie against that rectangle's left side, next to the mood instead of the marks. These texts therefore need right alignment when the card is right to left, and a second helper, `drawLeading`, chooses the side and draws the text.

The alignment has a trap. For `drawText`, `Qt::AlignLeft` and `Qt::AlignRight` are relative to the text direction, and by default the painter takes that direction from the text itself. With plain `Qt::AlignRight`, a Hebrew title would be swapped back to the left side, while an English title would go to the right. Adding `Qt::AlignAbsolute` makes the flag mean the physical side for both. I do not set the painter's layout direction instead, because that would also change the base direction of each string, and a time such as "9:30 AM" could come out reordered.

For left to right I keep plain `Qt::AlignLeft`, without `Qt::AlignAbsolute`. A Hebrew title in a left-to-right card is aligned by its own direction today, and making the flag absolute there would move it. That would be a separate decision, so left-to-right cards get the same rectangles and the same flags as before. The mood and the "+n" text keep their existing flags in both directions, because their rectangles are exactly as wide as the measured text and alignment has nothing to shift.

The chips follow from the same rule. Suppose there is no "+n" text, `tagRight` is 264, `kTagGap` is 4 and two chips are 30 and 44 pixels wide. Then `total` is 82 and `x` starts at 186, so the chips occupy 186 to 216 and 220 to 264. On a 276-pixel right-to-left card they land at 60 to 90 and 12 to 56, which puts the first tag on the right, where reading starts. The label needs no extra work, since it is centred in the converted chip rectangle with equal padding on both sides.

A visible card must also react when its direction changes. `changeEvent` only acts on `QEvent::FontChange` before handing the event to `QWidget`, and the base class probably does not repaint for a direction change by itself. I call `update()` on `QEvent::LayoutDirectionChange`. I neither clear `measured_` nor call `updateGeometry()`, because the conversion moves things horizontally only and no width or line count changes. The tests that compare `heightForWidth` for bare, one-line and two-line cards are therefore unaffected.

Several comments describe positions as left or right on the card, and these would become false for a mirrored card. I reword the ones on the mood, the tags and the chips to speak of the row's end, reading order or left-to-right positions. The comment on `placed` states the convention for the whole of `paintEvent`: coordinates are worked out left to right and converted when drawn. Names such as `titleRight` and `timeLeft` stay, since they are correct in those coordinates.

A test should render the same entry in both directions. With a pin and no bookmark, pixels in the accent colour should appear in the mark's square at the left for left to right and in the reflected square for right to left. It should use a short title in a left-to-right script and one in a right-to-left script, and check that both lie next to the mark in the mirrored card, which pins down the absolute alignment. It should also switch the direction on a shown card and expect a repaint, and check that `heightForWidth` returns the same value in both directions.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextLayout>
 
@@ -77,6 +78,26 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Where area lies on the card. paintEvent works out every position as for a left-to-right layout
+// and passes the finished rectangle through here: it comes back unchanged in such a layout and
+// mirrored within the card in a right-to-left one. For example, on a card 276 wide, a mark at 12
+// with width 12 moves to 276 - 12 - 12 = 252.
+QRect placed(const QWidget& card, const QRect& area)
+{
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), area);
+}
+
+// Draws one line of text in area (a left-to-right position, see placed), against the side where
+// the card's rows start.
+void drawLeading(QPainter& painter, const QWidget& card, const QRect& area, const QString& text)
+{
+    // The painter swaps left and right for text that itself runs right to left. AlignAbsolute
+    // stops that, so in a mirrored card texts of either direction start at the right.
+    const Qt::Alignment side = card.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                    : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placed(card, area), side | Qt::AlignVCenter, text);
 }
 
 // Lays text out in lines of width, at most maxLines; the last line shown ends in an ellipsis
@@ -224,8 +245,8 @@
     const auto drawMark = [&](char16_t icon, const QColor& color) {
         painter.setPen(color);
         painter.setFont(MaterialIcons::font(kMarkSize));
-        painter.drawText(QRect(x, y + (titleHeight - kMarkSize) / 2, kMarkSize, kMarkSize), Qt::AlignCenter,
-                         MaterialIcons::glyph(icon));
+        const QRect mark(x, y + (titleHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+        painter.drawText(placed(*this, mark), Qt::AlignCenter, MaterialIcons::glyph(icon));
         x += kMarkSize + kMarkGap;
     };
     if (content_.pinned)
@@ -233,22 +254,21 @@
     if (content_.bookmarked)
         drawMark(MaterialIcons::bookmark, roles.warning());
     int titleRight = right;
-    // The mood is drawn against the right edge, and the title's space ends a small gap to its
-    // left.
+    // The mood is drawn at the row's end, and the title's space stops a small gap before it.
     if (!content_.moodSymbol.isEmpty()) {
         const int moodWidth = QFontMetrics(moodFont).horizontalAdvance(content_.moodSymbol);
+        const QRect mood(right - moodWidth, y, moodWidth, titleHeight);
         painter.setFont(moodFont);
         painter.setPen(roles.text());
-        painter.drawText(QRect(right - moodWidth, y, moodWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         content_.moodSymbol);
+        painter.drawText(placed(*this, mood), Qt::AlignRight | Qt::AlignVCenter, content_.moodSymbol);
         titleRight = right - moodWidth - kMarkGap;
     }
     painter.setFont(titleFont);
     painter.setPen(selected_ ? roles.accent() : roles.text());
     // The width is clamped at 0 for when the marks and mood leave no room for the title.
     const int titleWidth = std::max(0, titleRight - x);
-    painter.drawText(QRect(x, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(content_.title, Qt::ElideRight, titleWidth));
+    drawLeading(painter, *this, QRect(x, y, titleWidth, titleHeight),
+                QFontMetrics(titleFont).elidedText(content_.title, Qt::ElideRight, titleWidth));
     y += titleHeight;
 
     // 2. The start of the text.
@@ -261,7 +281,7 @@
         // Wrapping uses the same font, width and line limit as previewLines, so the drawn lines
         // fill exactly the measured height.
         for (const QString& line : wrapLines(content_.preview, previewFont, right - left, kPreviewMaxLines)) {
-            painter.drawText(QRect(left, y, right - left, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+            drawLeading(painter, *this, QRect(left, y, right - left, lineSpacing), line);
             y += lineSpacing;
         }
     }
@@ -277,13 +297,13 @@
     painter.setFont(dateFont);
     painter.setPen(roles.textMuted());
     const int dateWidth = dateMetrics.horizontalAdvance(content_.date);
-    painter.drawText(QRect(left, y, dateWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, content_.date);
+    drawLeading(painter, *this, QRect(left, y, dateWidth, rowHeight), content_.date);
     const int timeLeft = left + dateWidth + kMarkGap;
     const int timeWidth = dateMetrics.horizontalAdvance(content_.time);
     painter.setPen(withOpacity(roles.textMuted(), kTimeOpacity));
-    painter.drawText(QRect(timeLeft, y, timeWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, content_.time);
-
-    // Tags from the right end: "+n" last, then the shown tags before it, each cut to what is left.
+    drawLeading(painter, *this, QRect(timeLeft, y, timeWidth, rowHeight), content_.time);
+
+    // Tags from the row's end: "+n" last, then the shown tags before it, each cut to what is left.
     int tagRight = right;
     // tagFloor is where the time ends plus a gap. The room for chips is measured from there to
     // tagRight.
@@ -291,14 +311,14 @@
     painter.setFont(tagFont);
     if (!content_.moreTags.isEmpty()) {
         const int moreWidth = tagMetrics.horizontalAdvance(content_.moreTags);
+        const QRect more(tagRight - moreWidth, y, moreWidth, rowHeight);
         painter.setPen(roles.textMuted());
-        painter.drawText(QRect(tagRight - moreWidth, y, moreWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         content_.moreTags);
+        painter.drawText(placed(*this, more), Qt::AlignRight | Qt::AlignVCenter, content_.moreTags);
         tagRight -= moreWidth + kTagGap;
     }
     const int chipHeight = tagMetrics.height() + 2 * kTagPaddingY;
     const int chipTop = y + (rowHeight - chipHeight) / 2;
-    QList<QPair<QString, int>> chips;  // text and width, left to right
+    QList<QPair<QString, int>> chips;  // text and width, in reading order
     int room = tagRight - tagFloor;
     for (const QString& tag : content_.shownTags) {
         // A chip's natural width is the ceiling of its text advance, plus 1, plus padding on both
@@ -341,11 +361,11 @@
     total = 0;
     for (const auto& chip : chips)
         total += chip.second + kTagGap;
-    // The chips are right-aligned: with one gap added per chip, this start puts the last chip's
-    // right edge exactly at tagRight.
+    // The chips lie at the row's end: with one gap added per chip, this start puts the last
+    // chip's right edge, in left-to-right positions, exactly at tagRight.
     x = tagRight - total + kTagGap;
     for (const auto& [tag, chipWidth] : chips) {
-        const QRect chip(x, chipTop, chipWidth, chipHeight);
+        const QRect chip = placed(*this, QRect(x, chipTop, chipWidth, chipHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(roles.accent(), kTagOpacity));
         painter.drawRoundedRect(chip, 4, 4);
@@ -417,6 +437,9 @@
         measured_ = {};
         updateGeometry();
     }
+    // A mirrored card is as tall as before, so a change of direction needs only a repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
